When a batch puts a new key into a section that the file already has, and a later change in the same batch deletes the section's last key, the new line lands in the wrong place. It goes after the last key that survives the whole batch, so it jumps above any comments or blank lines that stood before the deleted key. Applied one after the other, the same changes leave the new line where the deleted key was. The batch should place it there too, because it is meant to give the document that the single edits give.

ApplyBatch promises the document that the same changes give one after the other through ApplyEdit. To do this it first reduces the changes to a plan per section and key, and then splices once. That reduction loses a fact that matters for placement, namely whether a key was deleted before or after a new key line came in. KeyPlan only keeps removeExisting, a flag without a time.

The loss shows in editSection. To find where new key lines go, it walks the first block and takes the last key line that is not in removed_. Lines of every deleted key are in removed_ by then, no matter when the delete was asked for. A single add-key edit, however, goes after the last key line that exists at that moment, and a later delete takes away that line without moving its neighbours.

Take a section S with the lines a=1, then a comment, then b=2, and a batch that sets c to 3 and then deletes b. One at a time, c=3 goes below b=2, and b=2 then disappears, which leaves a=1, the comment, c=3. The present loop skips b=2 and settles on a=1, so the result is a=1, c=3, the comment. With the opposite order, delete b and then set c, the line belongs directly after a=1, and the present code is right. So simply ignoring removed_ would trade one wrong order for the other.

What I need is the moment at which the surviving run of new lines began. While at least one new line stands in the section, the next one goes below it, so all of them share one anchor. When the last of them is deleted, the next put chooses an anchor afresh. A count of the new lines that stand now, plus the order of the put that started the run, is therefore enough per section. Replaying every change on a list of lines would also work, but it gives up the reduction that the plan exists for.

To keep that count, the plan must know whether a put changes a line of the file or needs a new one. I look this up when a key gains its value and store the result in KeyPlan::line. A key whose lines the batch has already deleted gets kNotFound, as does one in a section that is new or deleted. editSection can then use the stored line instead of calling FindKey itself, so the decision is made in one place. The cost is a lookup for a key that is put and later deleted, which I accept.

Deletes take a number from the same counter_ that orders puts, so the two can be compared directly. Only the first delete of a key counts, because that is the one that removes the lines the file has. In the example, c gets order 1 and b is removed at 2, so b=2 still marks the place and c=3 follows the comment. In the opposite order b is removed at 1 and the run starts at 2, so b=2 is skipped and c=3 follows a=1 as it does today.

The anchor can now be a line that is itself removed. The insertion sits at LineEnd of that line, which is exactly where its removal ends, so the two ranges touch without overlapping. If the deleted line is the last of the file and has no break, the insertion falls at the end of the bytes; I expect the end-of-file handling to cover this, since a new section behind a deleted last one has the same shape, but it deserves a test. DeleteSection must also reset the count, since it clears the keys that the count refers to.

Tests should compare the batch with the same changes sent through ApplyEdit one by one. The useful cases are both orders of the example, a put of c, a delete of b, a put of d and a delete of c, where d must stay below the comment, and a put of c, deletes of b and c, and a put of d, where d belongs right after a=1. A variant whose last line lacks a break covers the file end.

@@ -93,7 +93,9 @@
     // A delete in the batch removes the key's lines that the file has; a later put adds a new
     // line, as one edit after the other would.
     bool removeExisting = false;
+    std::uint64_t removed = 0; // when the first delete came, counted as `order` is
     bool hasValue = false; // false: the key is deleted or only looked at
+    std::uint32_t line = kNotFound; // the file's line that takes the value; else a new line does
     std::wstring_view value;
     std::size_t change = kNoChange; // the put that gave the value
     std::uint64_t order = 0;        // new lines are added in the order their keys got a value
@@ -111,6 +113,10 @@
     bool added = false;
     std::size_t headerChange = kNoChange;
     std::uint64_t order = 0;
+    // The keys whose values stand in new lines now, and the order of the put that began their
+    // run: they follow the key line that was the last one then, even if it is deleted later.
+    std::size_t newLines = 0;
+    std::uint64_t newLinesSince = 0;
     std::vector<KeyPlan> keys;
     FoldedNames keyNames; // indexes into keys
 };
@@ -134,10 +140,16 @@
             section.added = false;
             section.keys.clear();
             section.keyNames.Clear();
+            section.newLines = 0;
             return;
         case EditRequest::Kind::DeleteKey: {
             KeyPlan& key = keyOf(section, change.key);
+            if (key.hasValue && key.line == kNotFound)
+                --section.newLines;
             key.hasValue = false;
+            // The first delete takes the file's lines; a later one finds only new ones.
+            if (!key.removeExisting)
+                key.removed = ++counter_;
             key.removeExisting = true;
             return;
         }
@@ -153,6 +165,14 @@
             if (!key.hasValue) {
                 key.spelling = spellingOf(change.key, change.keySpelling);
                 key.order = ++counter_;
+                key.line = kNotFound;
+                if (inFile && !key.removeExisting) {
+                    std::wstring scratch;
+                    key.line = document_.FindKey(document_.FindSection(section.name), key.name,
+                                                 scratch);
+                }
+                if (key.line == kNotFound && section.newLines++ == 0)
+                    section.newLinesSince = key.order;
             }
             key.hasValue = true;
             key.value = change.value;
@@ -270,11 +290,9 @@
         for (const KeyPlan& key : section.keys) {
             if (!key.hasValue)
                 continue;
-            const std::uint32_t line =
-                key.removeExisting ? kNotFound : document_.FindKey(found, key.name, scratch);
-            if (line == kNotFound) {
+            if (key.line == kNotFound) {
                 newKeys.push_back(&key);
-            } else if (!replaceValue(line, key.value)) {
+            } else if (!replaceValue(key.line, key.value)) {
                 refused = key.change;
                 return false;
             }
@@ -285,8 +303,16 @@
                   [](const KeyPlan* a, const KeyPlan* b) { return a->order < b->order; });
         const std::uint32_t header = headers.front();
         std::uint32_t last = header;
+        // A key line deleted only after the new lines came still marks their place.
+        const auto nameOf = [&](std::size_t i) { return section.keys[i].name; };
+        const auto goneBefore = [&](std::uint32_t line) {
+            if (removed_.count(line) == 0)
+                return false;
+            const std::size_t key = section.keyNames.Find(document_.NameOf(line, scratch), nameOf);
+            return key == kNoChange || section.keys[key].removed < section.newLinesSince;
+        };
         for (std::uint32_t i = header + 1; i < document_.BlockEnd(header); ++i) {
-            if (isKeyLine(document_.Lines()[i].kind) && removed_.count(i) == 0)
+            if (isKeyLine(document_.Lines()[i].kind) && !goneBefore(i))
                 last = i;
         }
         const std::uint64_t at = document_.LineEnd(last);
